The random split test runs every triangle split without a node limit, so nothing in it covers splits that are given only limited room. A mesh kept within a node limit depends on that mode: a chain of splits may stop partway, and what it has already split must still form a sound mesh. Please cover random room-limited splits for tri3, tri6 and tri9 meshes, plain and periodic. A split must never make more nodes than its room, must be held back only when the room is really too small, and must leave the mesh consistent, conforming and of unchanged area.

The random test calls `split_cell`, or `split_tri` with only the mesh, the cell and `toss & 1`. Neither call passes a room, and the `room` parameter of `split_tri` defaults to `unlimited_room`. The loop then asserts `ASSERT_GE(result, 0)`, so a `held_back` result, which is -1, would count as a failure. The test therefore exercises the path where a chain runs to its end and never the one where it stops early.

The early stop deserves random testing because it leaves a half-finished job on purpose. `split_tri` documents that when a pair split would bring the nodes made by the chain past the room, that pair is not made and the call returns `held_back`, while the pairs split before it stay split. The mesh must be conforming at whatever point the chain ends, and that point depends on the cell, the mesh so far and the room. A few fixed cases would reach only a few such points, whereas random cells with random rooms reach many.

Every step should be judged by the same three checks as the present test: the consistency check, `mesh_faults` and `split_faults`. Copying them, together with the flag set that adds `node_placement` beyond tri3, would give two lists that can drift apart. I put them in one helper, `faults_of`, which returns the text of the first check that finds something. The later checks read node and neighbour numbers as indices, so they should not run on a mesh that an earlier one has already found broken. The present assertions stop in the same order, so nothing is loosened. The starting mesh now goes through all three checks instead of only the first.

I considered adding a random room to the existing loop instead. That would weaken it, because `EXPECT_GT(m.tri_splits, 40)` relies on splits not being held back, and `ASSERT_GE(result, 0)` would have to accept -1. A separate test keeps the unlimited promises strict and states the limited ones on their own. It calls `split_tri` directly, because `split_cell` takes no room.

The first promise is an upper bound: the growth of `NODES` over one call, `made`, is at most `room`. The second guards against the opposite error, since an implementation that always returned `held_back` would satisfy the upper bound. When a split is held back, the next pair must not have fitted, so `made` plus the most nodes one pair can make must exceed `room`. I take that maximum from `pair_split_nodes` with a neighbour, and double it on a periodic mesh, where the image side is split in the same step. It can be larger than what the refused pair really needed, so the assertion is slightly lenient, but it cannot reject correct behaviour.

Take a plain tri3 mesh, where a pair split makes one node, so `most` is 1 and rooms run from 0 to 2. Suppose the chosen cell needs its neighbour's pair split first, a chain of two pairs, and the room is 1. The new test expects `made` to be 1 and the result to be -1. Then 1 is within the room, 1 + 1 exceeds 1, and the mesh with only the first pair split must pass `faults_of`. Under the present lines the same cell is split with unlimited room, both pairs are made, and the stop between them never happens.

With room 0 on the same mesh, any cell that has a side to split must come back as -1 with `made` equal to 0, and 0 + 1 exceeds 0. A result of 0 stays acceptable, since `split_tri` returns it when no side qualifies.

Rooms are drawn from 0 to twice `most`, which mixes refusals, partial chains and completed splits. Two closing expectations keep the test from passing emptily: at least one call was held back, and at least one pair was split. Over 40 steps both are practically certain, although the exact sequence depends on the standard library's distribution. One seed per basis and periodicity seems enough, because the existing test already varies seeds for ordinary splitting.

The area tolerance stays at 1e-13, as limited chains split no more cells per call than unlimited ones. No refinement code needs to change, and the comment at the head of the test gains a sentence on limited room.

@@ -1,6 +1,7 @@
 // Random sequences of splits on triangle meshes of every basis, plain and periodic: after each
 // split the consistency check says nothing, the area is the square's, no vertex lies inside a
-// side of another cell, and periodic links join sides that are images of each other.
+// side of another cell, and periodic links join sides that are images of each other. A split
+// given a limited room makes no more nodes than that and leaves the mesh as sound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,16 @@
     }
 }
 
+// What the first check to find a fault says of the mesh; empty for a sound one.
+std::string faults_of(coremesh &m, uint8_t selector) {
+    int32_t flags = 127 | meshcheck::duplicate_nodes;
+    if (selector != basisfun::tri3) flags |= meshcheck::node_placement;
+    std::string faults = check_written(m, selector, flags);
+    if (faults.empty()) faults = mesh_faults(m);
+    if (faults.empty()) faults = split_faults(m);
+    return faults;
+}
+
 } // namespace
 
 TEST(SplitProperty, RandomSplitsKeepTheMeshConsistentConformingAndItsArea) {
@@ -51,9 +62,7 @@
                 periodic_mesh m(basisfun::tri3);
                 build(m, selector, 3);
                 if (periodic) splittest::make_periodic(m);
-                int32_t flags = 127 | meshcheck::duplicate_nodes;
-                if (selector != basisfun::tri3) flags |= meshcheck::node_placement;
-                ASSERT_EQ(check_written(m, selector, flags), "");
+                ASSERT_EQ(faults_of(m, selector), "");
                 std::mt19937 random(seed);
                 std::uniform_int_distribution<int32_t> coin(0, 3);
                 for (int32_t step = 1; step <= 40; ++step) {
@@ -62,10 +71,7 @@
                     int32_t result = toss == 0 ? corerefine::split_cell(m, cell)
                                                : corerefine::split_tri(m, cell, toss & 1);
                     ASSERT_GE(result, 0);
-                    std::string written = check_written(m, selector, flags);
-                    ASSERT_EQ(written, "") << "step " << step << " cell " << cell;
-                    ASSERT_EQ(mesh_faults(m), "") << "step " << step;
-                    ASSERT_EQ(split_faults(m), "") << "step " << step << " cell " << cell;
+                    ASSERT_EQ(faults_of(m, selector), "") << "step " << step << " cell " << cell;
                     ASSERT_NEAR(total_measure(m), 1, 1e-13) << "step " << step;
                 }
                 EXPECT_GT(m.tri_splits, 40);
@@ -74,3 +80,36 @@
                 }
             }
 }
+
+TEST(SplitProperty, RandomSplitsKeepWithinTheirRoomAndTheMeshConsistent) {
+    for (uint8_t selector : {basisfun::tri3, basisfun::tri6, basisfun::tri9})
+        for (bool periodic : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << basisfun::basis_names[selector] << (periodic ? " periodic" : ""));
+            periodic_mesh m(basisfun::tri3);
+            build(m, selector, 3);
+            if (periodic) splittest::make_periodic(m);
+            // The most nodes one pair split makes, with its periodic image.
+            int32_t most = corerefine::pair_split_nodes(selector, true) * (periodic ? 2 : 1);
+            std::mt19937 random(1);
+            std::uniform_int_distribution<int32_t> coin(0, 1), rooms(0, 2 * most);
+            int32_t held = 0;
+            for (int32_t step = 1; step <= 40; ++step) {
+                int32_t cell = random_cell(m, random);
+                int32_t any_side = coin(random), room = rooms(random), nodes = m.NODES;
+                int32_t result = corerefine::split_tri(m, cell, any_side, room);
+                int32_t made = m.NODES - nodes;
+                ASSERT_LE(made, room) << "step " << step << " cell " << cell;
+                if (result == corerefine::held_back) {
+                    ++held;
+                    ASSERT_GT(made + most, room) << "step " << step << " cell " << cell;
+                } else {
+                    ASSERT_GE(result, 0);
+                }
+                ASSERT_EQ(faults_of(m, selector), "") << "step " << step << " cell " << cell;
+                ASSERT_NEAR(total_measure(m), 1, 1e-13) << "step " << step;
+            }
+            EXPECT_GT(held, 0);
+            EXPECT_GT(m.tri_splits, 0);
+        }
+}
